The remote-update tests check what a pass drops and reports, but say little about how many passes the listener makes. Remote edits often arrive close together, and each pass takes the changed files, judges cached inodes and calls the notifier. A listener that ran a full pass for every raise of a burst could slip through unnoticed. Pin that cost: a burst of raises should end in a single report carrying every file once, with a small fixed bound on passes. Raises spaced apart, including one after a failed pass, should cost one pass apiece. The listener's behaviour stays as it is.

The path from a raise of the session's counter to the notifier's report is the hot path of a multiplayer switch, because every edit by a peer goes through it. The tests here judge it by its results: which inodes survive and which files are reported. After the third raise, the first test looks at the second report and at the entries for again and other, but not at takes. The failed-reset test likewise ends with the contents of the combined report. Extra passes that take nothing would leave both endings satisfied.

The watch channel is what makes the path cheap. Values published between two waits collapse into one change, so a listener that is busy with a pass should find one pending change afterwards, however many raises there were. Backend's take_changes then hands over everything gathered since the previous call, each change once. Together these should turn a burst into one full pass and perhaps one empty pass. That property deserves a test, since a listener reworked to queue one pass per generation would still report correct files.

The difficulty is to make a burst deterministic. If the test simply called raise sixteen times in a loop, the listener could wake after any of those calls and take a partial list. The number of reports would then depend on scheduling, and the only safe bound would be sixteen, which proves nothing. Sleeping would not help either. I need all the raises to land before any take can finish.

So SessionBackend gets raise_burst, which holds mu_ for the whole loop and publishes one generation per file. A listener that wakes at the first raise has to wait for mu_ in take_changes until the last file is pending. Calling send_replace under mu_ is safe as far as the channel goes: it uses its own mutex, releases it before waking anyone, and waiters resume on their own executor, so nothing should need mu_ on the test thread. I prefer this to holding a pass at a gate inside a backend operation, because that would tie the test to which operations a pass happens to call.

With sixteen files named a to p there are two possible courses. If the listener wakes only after the loop, it sees the newest version and makes one pass. If it wakes during the loop, its take waits, returns all sixteen files, and the versions it has not yet seen cause one more pass that takes nothing. Either way there is exactly one report for the burst, equal to the list that was raised and in the same order. A listener that queued a pass per generation would make sixteen takes here, and the bound would catch it.

The empty second pass may still be pending when the first report arrives, so checking the count at that moment would be weak. I therefore raise one more file, z, and wait for the second report. That report must hold z alone, which also shows that no file of the burst is delivered twice. By then takes is at most 3: two for the burst and one for z. It may be 2 if the listener slept through the burst, or if z joined the empty pass, so the check has to be an upper bound.

Where raises are spaced apart, the count can be exact. The first test waits for the effect of each of its three raises before the next, so takes must be 3 when the second report is there. In the failed-reset test the first pass fails and the raise for b brings the combined report, so two raises should mean two takes. This relies on the failed pass having taken its files already and on no retry of its own; the combined report strongly suggests both.

The burst test also enters a cached file for each of the sixteen paths and expects all of them to be gone once the report arrives, so a cheaper pass cannot come at the price of skipped paths. The listing is left unset, and I expect a changed file to be dropped in that state. I make no claim about unrelated inodes there, because the first test already checks that other is kept. The comment at the top of the file should mention bursts too, since it summarises what these tests hold the listener to.

@@ -1,6 +1,7 @@
 // The remote-update listener of multiplayer switches, over sessions faked in
 // the data layer's connect door: each raise of a session's counter drops
 // the inodes of the changed paths and reports the backend's changed files;
+// the raises of a burst share one report instead of costing a pass each;
 // a failed pass keeps them for the next one; a new switch, or the end of
 // the layer, stops the listener.
 #include "vorn_core/vorn_ll/vorn_ll.hpp"
@@ -46,6 +47,15 @@
       pending_.insert(pending_.end(), changes.begin(), changes.end());
     }
     updates.send_replace(++generation_);
+  }
+  // One raise per file, with no take between them: a listener that wakes at
+  // the first raise waits for mu_ in take_changes until the last one is out.
+  void raise_burst(const std::vector<FileChange>& changes) {
+    std::lock_guard lock(mu_);
+    for (const FileChange& change : changes) {
+      pending_.push_back(change);
+      updates.send_replace(++generation_);
+    }
   }
   std::size_t listeners() const { return updates.receiver_count(); }
 
@@ -145,6 +155,32 @@
   EXPECT_EQ(notifier_->remote_changes()[1], (Remote{"acme", "web", {{"h", FileChangeKind::Added}}}));
   EXPECT_TRUE(peer(ll_).table().entry(again).has_value());
   EXPECT_TRUE(peer(ll_).table().entry(other).has_value());
+  EXPECT_EQ(s->takes.load(), 3);  // one pass for each raise
+}
+
+// A burst does not cost a pass per raise: one pass takes all its files, and
+// the raises that pass had not seen share at most one more, which is empty.
+TEST_F(RemoteUpdatesTest, ABurstOfRaisesSharesOneReport) {
+  ASSERT_NO_FATAL_FAILURE(switch_to(true));
+  auto s = session(0);
+  ASSERT_NE(s, nullptr);
+  std::vector<FileChange> burst;
+  std::vector<std::uint64_t> cached;
+  for (char name = 'a'; name <= 'p'; ++name) {
+    burst.push_back({std::string(1, name), FileChangeKind::Changed});
+    cached.push_back(add_file(root_, burst.back().path));
+  }
+
+  s->raise_burst(burst);
+  ASSERT_TRUE(eventually([&] { return !notifier_->remote_changes().empty(); }));
+  EXPECT_EQ(notifier_->remote_changes()[0], (Remote{"acme", "web", burst}));
+  for (std::uint64_t ino : cached) EXPECT_FALSE(peer(ll_).table().entry(ino).has_value()) << ino;
+
+  // The next report holds the next file alone: nothing of the burst is left.
+  s->raise({{"z", FileChangeKind::Added}});
+  ASSERT_TRUE(eventually([&] { return notifier_->remote_changes().size() == 2; }));
+  EXPECT_EQ(notifier_->remote_changes()[1], (Remote{"acme", "web", {{"z", FileChangeKind::Added}}}));
+  EXPECT_LE(s->takes.load(), 3);  // at most two for the burst, one for "z"
 }
 
 // Each cached inode on a changed path is judged against the listing as it
@@ -260,6 +296,8 @@
   ASSERT_TRUE(eventually([&] { return notifier_->remote_changes().size() == 1; }));
   EXPECT_EQ(notifier_->remote_changes()[0],
             (Remote{"acme", "web", {{".gitignore", FileChangeKind::Added}, {"b", FileChangeKind::Removed}}}));
+  // Two raises, two passes: the kept files cost no take of their own.
+  EXPECT_EQ(s->takes.load(), 2);
 }
 
 class RemoteUpdatesWithoutNotifierTest : public RemoteUpdatesTest {
